The test for appending to another program's file repeats the line ending after every foreign record, both where it writes the target and where it states the expected contents. Make these easier to read and compare, while checking exactly the same bytes.

AppendingKeepsEveryRecordOfTheTarget defines first, second and third without their closing line ending, so each use has to supply it. The "\r\n" after a foreign record therefore appears eight times: three times when the target is written, three times in the first EXPECT_EQ, and once each in the write and the check of the headerless case. In both expectations it is also fused to the front of the new record, as "\r\n<call:4>A1AA <eor>\r\n", which reads as if the line ending belonged to the journal's record and not to the foreign one before it.

I move the ending into the three constants. The header constant already ends in "\r\n", so the records then follow the same convention, and both the written file and the expected text become plain concatenations. A helper that joins records with line endings would also remove the repetition, but it would hide the bytes that this test is about. Spelling them out in the constants keeps them visible. A short comment says why the constants carry the ending.

The bytes have to stay identical. At present, first ends in "<EOR>" and the headerless target is written as first followed by "\r\n". With the new constant, first ends in "<EOR>\r\n" and is written alone, so the file still holds "<CALL:4>W1AW <QSO_DATE:8>20240101 <EOR>\r\n". The expected text after the append is still adifHeader(), that record with its line ending, and then "<call:4>A1AA <eor>\r\n". The line breaks inside second and third are part of the values already and stay where they are.

The main risk is changing only one side, which would leave a doubled or missing line ending and make EXPECT_EQ fail. For that reason the constants, both writes and both expectations change together. No new case is needed, because the test still pins down the order of the records, their inner line breaks and the position of the new record.

@@ -87,26 +87,25 @@
     const std::string target = dir.file("other.adi");
     const std::string header = "Made by another logger\r\n<ADIF_VER:5>3.1.4\r\n"
                                "<PROGRAMID:5>OTHER\r\n<EOH>\r\n";
-    const std::string first = "<CALL:4>W1AW <QSO_DATE:8>20240101 <EOR>";
-    const std::string second = "<CALL:4>K1AA\r\n<QSO_DATE:8>20240102\r\n<EOR>";
-    const std::string third = "<CALL:4>K2BB <QSO_DATE:8>20240103\r\n<EOR>";
-    std::ofstream(target, std::ios::binary) << header << first << "\r\n"
-                                            << second << "\r\n"
-                                            << third << "\r\n";
+    // Like the header, each record carries its closing line end, so that the files and the
+    // expected contents are plain concatenations.
+    const std::string first = "<CALL:4>W1AW <QSO_DATE:8>20240101 <EOR>\r\n";
+    const std::string second = "<CALL:4>K1AA\r\n<QSO_DATE:8>20240102\r\n<EOR>\r\n";
+    const std::string third = "<CALL:4>K2BB <QSO_DATE:8>20240103\r\n<EOR>\r\n";
+    std::ofstream(target, std::ios::binary) << header << first << second << third;
     journal.addToRecord(adifElement("call", "A1AA"));
     journal.EndAdifRecord();
     journal.CloseAdifExport();
     ASSERT_TRUE(journal.ExportAdifFile(target, true));
     // The foreign header is replaced by the program's own, while every foreign record keeps its
     // line breaks and order; the new record follows the last one.
-    EXPECT_EQ(readAll(target), adifHeader() + first + "\r\n" + second + "\r\n" + third +
-                                   "\r\n<call:4>A1AA <eor>\r\n");
+    EXPECT_EQ(readAll(target), adifHeader() + first + second + third + "<call:4>A1AA <eor>\r\n");
 
     // A file with no header at all loses nothing either.
-    std::ofstream(target, std::ios::binary) << first << "\r\n";
+    std::ofstream(target, std::ios::binary) << first;
     ASSERT_TRUE(journal.ExportAdifFile(target, true));
     // A headerless target gets the header in front, and its record stays in place.
-    EXPECT_EQ(readAll(target), adifHeader() + first + "\r\n<call:4>A1AA <eor>\r\n");
+    EXPECT_EQ(readAll(target), adifHeader() + first + "<call:4>A1AA <eor>\r\n");
 }
 
 } // namespace
